PartsCharacterCell keeps several facts in two places that must be changed together by hand. The caption ids and caption names are separate arrays walked with a fixed count of 4, and setCellType checks its argument against a literal 3 instead of the title table. The level and speed lines are also built in fixed buffers, so a long common string cuts off the numbers or ends in half a character. Each caption should be described in one place, the accepted cell types should follow from the title table, and both lines should appear in full. Texts that fit today must stay the same.

The weak point of this cell is that its comments ask the maintainer to keep things in step. The comment above kCaptionIds says that the two caption tables and the count in onEnter change together. The comment above kTitles says that a new type needs a row and a wider range check in setCellType. These are rules the compiler can enforce or make unnecessary, so I want the code to carry them.

The captions come first. kCaptionIds holds 7, 8, 9 and 42, kCaptionNames holds the four label names, and onEnter pairs them by index with a literal 4. If someone appends a fifth id and name but forgets the count, the fifth caption silently keeps whatever the layout contains. If someone inserts into one array only, every caption after that point gets the wrong string. If the count grows but one array does not, the loop reads past the end of that array.

A single array of structs removes all three mistakes. Each CellCaption holds the label name and the string id, and onEnter uses a range-based for over kCaptions. There is no index left to pair and no count to maintain. The pairs stay as they are now: _lblAtk with 7, _lblDef with 8, _lblHP with 9 and _lblSpeed with 42. onEnter still fetches a string only when the label exists.

setCellType has the same problem in another form. It rejects a type below 0 or above 3, and the 3 is the last index of kTitles written out by hand. With a fifth row and a matching enum value, the function would return early and the new title would never appear. Taking the bound from std::size(kTitles) ties the check to the array that it protects.

Converting the type to size_t makes one comparison enough, because a negative value becomes a very large index and fails the same test. Values 0 to 3 are accepted as before, and anything else still leaves the title and background alone. The callers in the box and synthesis screens pass BOX_BEFORE, BOX_AFTER, SYNTHESIS_BASE and SYNTHESIS_MATERIAL, which are exactly those four values, so nothing changes for them.

The table still depends on the enum order, and a size check cannot prove that order. What I can check at compile time is that the row count equals SYNTHESIS_MATERIAL + 1, so a deleted or extra row stops the build. A type added after SYNTHESIS_MATERIAL without a row passes the static_assert, but the range check then refuses it and no read goes outside the table. The comment keeps the rule about order, since that part remains the maintainer's job.

The fixed buffers are the part a player could actually see. reloadUI formats the level line into 128 bytes and the speed line into 64 bytes, and both contain a common string whose length this code does not control. snprintf prevents an overflow, but it does so by dropping the end of the text. In the level line the end is the part that matters, because the level and the cap come after the string.

Take level 12, a shown cap of 40 and a text 6 that is 125 bytes long. The full line needs 131 bytes and the buffer holds 127 plus the terminator, so the label receives the text followed by ":1". That reads as level 1 with no cap, which is worse than an obviously broken line. With the line assembled as a std::string, the same input ends in ":12/40". A short text 6 gives the same line before and after.

The speed line fails differently, because there the number comes first. For a speed of 1.5 and a text 43 of twenty three-byte UTF-8 characters, the line needs 64 bytes and only 63 fit. The last character loses its final byte, and the label is handed invalid UTF-8. Under the new code the label gets "1.50" and all twenty characters. Such long strings are probably rare, but a translated string table is edited far from this code, and nothing there would warn about a limit of 63 bytes.

Simply enlarging the buffers would move the limit without removing it, and the cut would remain just as silent. CharacterScreenKit::format can fill a common string with a value, but it expects the placeholder inside the string, whereas texts 6 and 43 are used here as plain pieces. Changing those strings would reach into data that other screens may use. Concatenation keeps the data and the visible format as they are.

I still use snprintf for the speed digits, because std::to_string prints six decimals and the cell shows two. The difference is that the buffer now holds only the number, whose length has a known bound. The largest float has 39 digits before the point. Together with a sign, the point, two decimals and the terminator that makes 44 bytes, so 48 is enough for any finite value.

With the text building in small functions, reloadUI can say which label gets which text. The calculateParam call appears three times today with the same level and arousal and a different base, so grownText takes the stored record and the base value and states the rule once. The null test that precedes each setString moves into setText, which initUI and clear can use for their labels too. The arguments are now computed even when a stat label is missing; calculateParam is described as a pure formula, so that has no visible effect.

The helpers and the caption struct can live in the unnamed namespace, since none of them needs a private member: the labels and records are passed in as arguments. That leaves the class declaration untouched. The order inside reloadUI also stays, with resizeNameLabel last. It fits the name, and initUI has already set that name when setICharacterId runs the two in sequence.

A test should fix the ordinary output first: level 12 with cap 40 gives text 6 plus ":12/40", and speed 1.5 gives "1.50" plus text 43. It should then repeat both with common strings longer than the old limits and compare the whole label text. For the tables, it should enter a cell and check the four captions, call setCellType with each of the four types, and check that an out-of-range value leaves the previous title in place. A layout without one stat label should still fill the others.

@@ -4,11 +4,15 @@
  * reloadUI the level and the stats computed from both records. If a lookup fails, clear empties
  * the cell instead. The children are looked up once in onAssignMemberVariable and tested for null
  * before use, so a missing one costs only its own part. The title and background are independent
- * of the character and come from setCellType.
+ * of the character and come from setCellType. The tables below are the only place that lists the
+ * titles and the captions, and the lines with common strings in them are built without a length
+ * limit.
  */
 #include "Csb/SceneStrengthen/PartsCharacterCell.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "Common/GameAssert.h"
 #include "Csb/Common/PartsSSPlayer.h"
@@ -29,19 +33,62 @@
     const char* background;
 };
 // Indexed by CHARACTER_BOX_CELL_TYPE, so the rows must follow the order of that enum:
-// SYNTHESIS_BASE is 2 and takes string 105 with the first background. A new type needs a row here
-// and a wider range check in setCellType.
+// SYNTHESIS_BASE is 2 and takes string 105 with the first background. A new type needs a row here;
+// setCellType takes its range from the table and ignores a type without a row.
 const CellTitle kTitles[] = {
     {103, "cell_monster_evo_1.png"},
     {104, "cell_monster_evo_2.png"},
     {105, "cell_monster_evo_1.png"},
     {106, "cell_monster_evo_2.png"},
 };
-// Paired by index with kCaptionNames; onEnter walks both with a fixed count of 4, so the two
-// tables and that count change together.
-constexpr int kCaptionIds[] = {7, 8, 9, 42};
-const char* const kCaptionNames[] = {"_lblAtk", "_lblDef", "_lblHP", "_lblSpeed"};
-std::string number(int value) { return std::to_string(value); }
+// Names the last type; when one is added behind it, the new one belongs here.
+static_assert(std::size(kTitles) == PartsCharacterCell::SYNTHESIS_MATERIAL + 1,
+              "kTitles needs exactly one row per CHARACTER_BOX_CELL_TYPE");
+
+// A fixed caption of the layout and the common string it shows. onEnter fills every row.
+struct CellCaption {
+    const char* labelName;
+    int stringId;
+};
+constexpr CellCaption kCaptions[] = {
+    {"_lblAtk", 7},
+    {"_lblDef", 8},
+    {"_lblHP", 9},
+    {"_lblSpeed", 42},
+};
+
+// The common strings in front of the level and behind the speed.
+constexpr int kLevelStringId = 6;
+constexpr int kSpeedSuffixStringId = 43;
+
+// A label that the layout lacks is passed over, so it costs only its own text.
+void setText(engine::Label* label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+// Level 12 with a shown cap of 40 gives text 6 followed by ":12/40". The cap depends on the grade
+// as well as on the maximum level. The numbers stand at the end, so the line must not be cut
+// however long text 6 is.
+std::string levelText(const IDataTableCharacter::Character& character, int maxLevel) {
+    const int cap = CharacterViewRules::shownLevelCap(character.grade, maxLevel);
+    return CharacterScreenKit::text(kLevelStringId) + ":" + std::to_string(character.level) + "/" +
+           std::to_string(cap);
+}
+
+// A stat that grows with the character: base is its value in the master data.
+std::string grownText(const IDataTableCharacter::Character& character, int base) {
+    return std::to_string(WorkCommon::calculateParam(character.level, base, character.arousal));
+}
+
+// Speed comes straight from the master data and does not grow with the level; 1.5 shows as "1.50"
+// followed by text 43.
+std::string speedText(float speed) {
+    // Holds the number alone: a float has at most 39 digits before the point, which makes 44 bytes
+    // with the sign, the point, two decimals and the terminator.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(speed));
+    return digits + CharacterScreenKit::text(kSpeedSuffixStringId);
+}
 }  // namespace
 
 PartsCharacterCell* PartsCharacterCell::create() {
@@ -85,9 +132,9 @@
 
 void PartsCharacterCell::onEnter() {
     Node::onEnter();
-    for (size_t i = 0; i < 4; ++i)
-        if (auto* caption = dynamic_cast<engine::Label*>(getChildByName(kCaptionNames[i])))
-            caption->setString(CharacterScreenKit::text(kCaptionIds[i]));
+    for (const CellCaption& caption : kCaptions)
+        if (auto* label = dynamic_cast<engine::Label*>(getChildByName(caption.labelName)))
+            label->setString(CharacterScreenKit::text(caption.stringId));
 }
 
 PartsSSPlayer* PartsCharacterCell::getAnimation() const {
@@ -111,7 +158,7 @@
 }
 
 void PartsCharacterCell::initUI() {
-    if (lblName_) lblName_->setString(master_.name);
+    setText(lblName_, master_.name);
     if (elementIcon_) {
         elementIcon_->setVisible(true);
         elementIcon_->setElementType(master_.element);
@@ -134,23 +181,13 @@
 }
 
 void PartsCharacterCell::reloadUI() {
-    char line[128];
-    // Level 12 with a shown cap of 40 gives text 6 followed by ":12/40". The cap depends on the
-    // grade as well as on the maximum level. snprintf cuts a text too long for the buffer instead
-    // of writing past it.
-    std::snprintf(line, sizeof line, "%s:%d/%d", CharacterScreenKit::text(6).c_str(), character_.level,
-                  CharacterViewRules::shownLevelCap(character_.grade, getCharacterMaxLevel()));
-    if (lblLevel_) lblLevel_->setString(line);
+    setText(lblLevel_, levelText(character_, getCharacterMaxLevel()));
     // The three stats are not stored but computed from the level, the master data's base value and
     // arousal, so character_ and master_ must both be loaded before this runs.
-    if (lblAtkParam_) lblAtkParam_->setString(number(WorkCommon::calculateParam(character_.level, master_.attack, character_.arousal)));
-    if (lblDefParam_) lblDefParam_->setString(number(WorkCommon::calculateParam(character_.level, master_.defense, character_.arousal)));
-    if (lblHPParam_) lblHPParam_->setString(number(WorkCommon::calculateParam(character_.level, master_.hp, character_.arousal)));
-    char speed[64];
-    // Speed comes straight from the master data and does not grow with the level; 1.5 shows as
-    // "1.50" followed by text 43.
-    std::snprintf(speed, sizeof speed, "%.2f%s", static_cast<double>(master_.speed), CharacterScreenKit::text(43).c_str());
-    if (lblSpeedParam_) lblSpeedParam_->setString(speed);
+    setText(lblAtkParam_, grownText(character_, master_.attack));
+    setText(lblDefParam_, grownText(character_, master_.defense));
+    setText(lblHPParam_, grownText(character_, master_.hp));
+    setText(lblSpeedParam_, speedText(master_.speed));
     // Needs the name set by initUI, because the fit goes by the width of the text.
     resizeNameLabel();
 }
@@ -164,7 +201,7 @@
     character_ = IDataTableCharacter::Character();
     master_ = MData::Character();
     for (engine::Label* label : {lblName_, lblLevel_, lblAtkParam_, lblDefParam_, lblHPParam_, lblSpeedParam_})
-        if (label) label->setString("");
+        setText(label, "");
     if (iconRarity_) iconRarity_->setVisible(false);
     if (elementIcon_) elementIcon_->setVisible(false);
     // showStayAnimation creates a new node under the same tag when the next character is set.
@@ -172,8 +209,11 @@
 }
 
 void PartsCharacterCell::setCellType(CHARACTER_BOX_CELL_TYPE type) {
-    // Guards the index into kTitles; another value leaves the title and background as they are.
-    if (type < 0 || type > 3) return;
-    if (lblTitle_) lblTitle_->setString(CharacterScreenKit::text(kTitles[type].stringId));
-    CharacterScreenKit::showFile(bg_, kTitles[type].background);
-}
+    // Guards the index into kTitles; a value without a row leaves the title and background as they
+    // are. A negative value becomes a very large index and is refused by the same test.
+    const auto row = static_cast<size_t>(type);
+    if (row >= std::size(kTitles)) return;
+    const CellTitle& title = kTitles[row];
+    if (lblTitle_) lblTitle_->setString(CharacterScreenKit::text(title.stringId));
+    CharacterScreenKit::showFile(bg_, title.background);
+}
